`list_user_access` asks the server many questions, and when some go wrong there is too little to diagnose with. If the share lookups of several libraries fail, the reply keeps only the first error and does not say which library it belongs to. A direct share missing from a library's share list, or a permission word the program cannot rank, quietly weakens the reported access. Please have the command log each failed lookup, both of those cases, and a short summary of the lookups with timings. Account addresses, display names and error texts must stay out of the log, and the reply must not change.

`cmd_list_user_access` makes one request after another: the owned libraries, the libraries shared to the account, one share list per shared library, the groups, and one library list per group. It turns failures into parts of the reply instead of failing the command. That is right for the person reading the screen, but it leaves a maintainer with little to work from when an account's access looks wrong.

The clearest loss is in `build_user_access`. A failed share lookup is stored only while `permission_lookup_error.is_null()` holds, so the second and later failures are discarded. The stored value is the bare command error, without the id of the library whose lookup failed. The affected libraries simply end up with a direct share that has no permission.

Two quieter cases have the same visible effect. In the first, the share list is read successfully but no user entry matches `email`, so `path.permission` stays empty. In the second, the server sends a word for which `rank_of` gives 0, and `strongest_access` sets `uncertain`. In both, the answer becomes weaker and nothing records the reason.

Take three shared libraries, `lib-a`, `lib-b` and `lib-c`, where the share lookups of the last two fail with a network error. At present the reply holds one network error, taken from `lib-b`, and the failure for `lib-c` leaves no trace. With the change the reply is the same, and the log gets two `lookupFailed` entries with `lookup` set to `shares`. Their `subject` values are `lib-b` and `lib-c`, and both have the error code `network`.

A second example is a library reached by a path with the permission `preview` and another with `r`. The first word is not one of the known ones, so its rank is 0 and the strongest access comes out as `atLeast` with `r`. That result stays. The new part is an `unrankedPermission` entry with the library's id and the word `preview`, plus the group's id when the path goes through a group.

I considered putting this information into the reply, for example as a list of share errors with library ids. That would change a JSON shape that the interface consumes and that existing tests of `build_user_access` probably compare. The need here is diagnostic, so a log is the better place and no consumer has to learn anything new.

For the output I use `std::clog`, because it needs no new dependency. Each entry is one JSON object on its own line, written with `JsonWriter`. The writer escapes control characters, so a strange permission word from the server cannot break an entry across lines. It also keeps the keys in the order in which I write them.

Privacy decides what goes in. The command is about one person's account, and a log file tends to be copied to more places than a reply is. Entries therefore name libraries and groups by id and errors by code. A message or detail may quote server text or part of a request, so I read only the `code` member of the object that `command_error_to_json` returns. The account's address and the display names are not written either.

Failed lookups are best logged in the command, immediately after each request, because that is where the time a lookup took is known. A small `LookupTrace` can measure this with a single stored time point, since the requests never overlap: the time since the previous note is the duration of the lookup being noted. The duration helps to tell an immediate refusal from a timeout, which the error code alone may not do.

The missing share and the unranked word are not request failures. They are conclusions drawn while the results are merged, so those entries belong at the points where the conclusions are reached. `directShareNotFound` also carries the number of entries read from the share list. An empty list points at the server's answer, while a long list without a match suggests a difference in the address, such as letter case.

After the last lookup, the command writes one `lookupsFinished` entry with the number of lookups, the number that failed, the total time, and the kind and duration of the slowest one. I write it for clean runs as well. The command's cost grows with the number of shared libraries and groups, and the summary shows whether a slow run comes from many ordinary requests or from one slow request. An address that trims to nothing is refused before the trace exists, so it produces no entry.

Commands run on a worker pool, so two of them may log at the same moment. Each entry is therefore assembled into one string, newline included, and inserted into the stream once, which keeps its characters together in practice. I flush after each entry so that the last ones survive a crash. If the connection drops halfway, the lookups after it fail one by one and each gets its own entry. That can be several lines, but every one of them stands for a different lookup.

The control flow and the reply need no other changes. The checks that set `uncertain` and `permission_lookup_error` keep their conditions, and the final call still returns what `build_user_access` produces. The comment above that call says that every lookup failure ends up in the reply, which is not accurate when several share lookups fail. I reword it to say what the reply keeps and what the log adds.

A test can redirect the buffer of `std::clog` and call `build_user_access` with prepared lookups. It should pin down one `directShareNotFound` entry for a readable share list without the account, none when the account is in the list, and one `unrankedPermission` entry for an unknown word. It should also check that the account's address does not occur in the captured text and that the returned JSON is as before. Testing the `lookupFailed` entries and the summary needs the whole command with a client that can fail, and timings should be checked only for presence.

@@ -2,6 +2,9 @@
 // directly, and reached through its groups.
 #include "commands/access.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/admin_libraries.h"
@@ -9,10 +12,95 @@
 #include "api/text.h"
 #include "commands/registry.h"
 #include "core/command_error.h"
+#include "core/json_writer.h"
 
 namespace palvoria {
 
 namespace {
+
+// One diagnostic entry of list_user_access: a JSON object on a line of its own on the standard log
+// stream. Entries name libraries and groups by id and errors by code. The account's address, the
+// display names and the error texts stay out, since a log travels further than a reply does.
+class AccessLogEntry {
+public:
+    explicit AccessLogEntry(const char* event) {
+        out_.begin_object();
+        with("command", "list_user_access");
+        with("event", event);
+    }
+
+    AccessLogEntry& with(std::string_view key, const Json& value) {
+        out_.key(key);
+        out_.json(value);
+        return *this;
+    }
+
+    // Called once, as the last step. The whole line goes out in one insertion, because other
+    // commands may log at the same time from their own workers.
+    void write() {
+        out_.end_object();
+        std::string line = out_.text();
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    JsonWriter out_;
+};
+
+// Follows the lookups of one run of the command. They are made one at a time, so the time since
+// the previous note is the time the noted lookup took.
+class LookupTrace {
+public:
+    // Counts the lookup and logs it at once when it failed. `subject` is the id of the library or
+    // group it was made for, null for a lookup of the account itself.
+    template <class T>
+    void note(const char* lookup, const Result<T>& outcome, const Json& subject = nullptr) {
+        const auto now = Clock::now();
+        const std::int64_t took = ms_between(noted_, now);
+        noted_ = now;
+        ++lookups_;
+        if (took > slowest_ms_) {
+            slowest_ = lookup;
+            slowest_ms_ = took;
+        }
+        if (outcome.ok()) return;
+        ++failed_;
+        // Only the code is logged: message and detail may repeat server text.
+        Json error = command_error_to_json(to_command_error(outcome.error()));
+        AccessLogEntry("lookupFailed")
+            .with("lookup", lookup)
+            .with("subject", subject)
+            .with("error", error["code"])
+            .with("elapsedMs", took)
+            .write();
+    }
+
+    // The summary of the run, written after its last lookup whether or not any failed.
+    void finish() const {
+        AccessLogEntry("lookupsFinished")
+            .with("lookups", lookups_)
+            .with("failed", failed_)
+            .with("elapsedMs", ms_between(started_, noted_))
+            .with("slowestLookup", slowest_)
+            .with("slowestMs", slowest_ms_)
+            .write();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point noted_ = started_;
+    std::int64_t lookups_ = 0;
+    std::int64_t failed_ = 0;
+    const char* slowest_ = "none";
+    std::int64_t slowest_ms_ = -1;  // below any real time, so the first lookup replaces it
+};
 
 // One route by which the account reaches a library; kind decides which of the other fields are
 // meaningful and which ones to_json emits.
@@ -93,6 +181,13 @@
         int rank = rank_of(*path.permission);
         if (rank == 0) {
             uncertain = true;
+            // The word is the server's own; logging it shows which permission is not known here.
+            const bool via_group = path.kind == AccessPath::Kind::ViaGroup;
+            AccessLogEntry("unrankedPermission")
+                .with("repoId", library.repo_id)
+                .with("groupId", via_group ? Json(path.group_id) : Json(nullptr))
+                .with("permission", permission_text(*path.permission))
+                .write();
         } else if (!best || rank > rank_of(*best)) {
             best = &*path.permission;
         }
@@ -178,6 +273,14 @@
                             path.permission = entry.permission;
                             break;
                         }
+                    }
+                    // The server lists the library as shared to the account, yet its share list
+                    // has no such entry; the reply shows this only as a null permission.
+                    if (!path.permission) {
+                        AccessLogEntry("directShareNotFound")
+                            .with("repoId", repos[i].id)
+                            .with("sharesRead", static_cast<std::int64_t>(shares.value().size()))
+                            .write();
                     }
                 } else if (permission_lookup_error.is_null()) {
                     permission_lookup_error = command_error_to_json(to_command_error(shares.error()));
@@ -236,6 +339,7 @@
     // One request at a time, each with a client taken just before it, so a
     // disconnect mid-way shows only in the lookups after it.
     UserAccessLookups lookups;
+    LookupTrace trace;
     lookups.owned = with_client(state, [&](ApiClient client) -> Result<std::vector<OwnedLibrary>> {
         PALVORIA_TRY(auto libraries, get_owner_libraries(client, email));
         std::vector<OwnedLibrary> owned;
@@ -243,23 +347,30 @@
         for (auto& l : libraries) owned.push_back({std::move(l.id), std::move(l.name), std::move(l.owner_name)});
         return owned;
     });
+    trace.note("owned", *lookups.owned);
     lookups.beshared = with_client(state, [&](ApiClient client) { return get_user_shared_repos(client, email); });
+    trace.note("beshared", *lookups.beshared);
     // beshared was set just above, so the dereference is defined; share lookups run only when the
     // list itself was fetched.
     if (lookups.beshared->ok()) {
         for (const auto& repo : lookups.beshared->value()) {
             lookups.share_lookups.push_back(
                 with_client(state, [&](ApiClient client) { return get_user_shares(client, repo.id); }));
+            trace.note("shares", lookups.share_lookups.back(), repo.id);
         }
     }
     lookups.groups = with_client(state, [&](ApiClient client) { return get_user_groups(client, email); });
+    trace.note("groups", *lookups.groups);
     if (lookups.groups->ok()) {
         for (const auto& group : lookups.groups->value()) {
             lookups.group_libraries.push_back(
                 with_client(state, [&](ApiClient client) { return get_group_libraries(client, group.id); }));
-        }
-    }
-    // Every lookup failure ends up in the reply instead of failing the command.
+            trace.note("groupLibraries", lookups.group_libraries.back(), group.id);
+        }
+    }
+    trace.finish();
+    // Lookup failures end up in the reply instead of failing the command. Of several failed share
+    // lookups the reply keeps the first error; the log has each one with its library.
     return build_user_access(email, lookups);
 }
 
